The pricing window's menu commands write out the same steps several times. Deleting a system and importing one both refresh the name drop-down and save its file, pasting and importing both fill the material list, and opening the export and import browsers differs only in width and label. Import also mixes reading and checking the file with changing the catalogue. Please have each shared step written once, and keep Import's reading and refusals apart from what it changes. Messages and results stay as they are, except that a material file's save failure during an import should appear with the material list already filled.

The commands in this file come in pairs that share steps, and each command spells those steps out for itself. `SystemDeleteClick` erases a name from the catalogue's descriptions, calls `fillList` on `DescriptionsList` and then calls `SaveDescriptions`. `Import` inserts a name and makes the same two calls. If a later change to the names needs a third step, or another command changes the names, it is easy to update one place and forget the other. The drop-down and its file would then disagree.

The material list has the same problem in a slightly different form. `PasteSystemClick` clears `MaterialList` and adds one row per record of the system held. `SaveImportedMaterial` does the same, but its `addItem` sits inside the loop that also writes the material files. The two versions mean the same thing, a row for each record, but a reader has to compare them to be sure.

The third pair is `ExportSystemClick` and `ImportSystemClick`. Each sets the width of `IEFrame` and then makes it visible. The export uses 2415 and the import 5775, and the import also sets the caption of `IELabel` first. Only the width and that caption belong to the individual command, so those are what should remain in each of them.

`Import` itself is hard to follow for another reason. Between building the path and setting the system into the catalogue, it reads the exchange file, reports a file that cannot be read, looks for a name that cannot become a file name, and reports that as well. All of this answers one question: is there a system here that may be imported? I want `Import` to ask that question in one line and then get on with changing the catalogue.

The helpers could be private members of `Pricing`, but that means declaring them in the class's header for steps that only these commands use. The controls they touch are public members of the window, and so is `SaveDescriptions`, so free functions in an unnamed namespace that take a `Pricing&` are enough. They stay local to this file, and the class's interface does not change. They go after the `using pricing::catalogue;` line so that they can call `catalogue()` the way the commands do.

`descriptionsChanged` passes `catalogue().lists().descriptions` to `fillList` instead of taking the names as a parameter. Both callers hold `names` as a reference to that same vector, so the list box receives the same entries in the same order as before. Take descriptions of "Carpet", "Tile" and "Vinyl" and delete "Tile". Under the present lines `names` becomes "Carpet", "Vinyl", the drop-down is filled from it and the descriptions are saved. Under the new lines the erase is the same, and the helper fills the drop-down from the same two names and then saves. `deleteSystem` still comes after both.

The import side keeps its condition where it is. The `none_of` test with `equalsIgnoringCase` decides whether the name is new, and only then is it inserted at the front and the helper called. With "Tile" already in the descriptions and a file whose system is named "tile", no name is inserted and `SaveDescriptions` is not called there, before and after. I do not move that test into the helper, because the delete has no use for it.

For the material list, `listMaterials` takes the records as a const reference and does the clear and the `addItem` calls. The list box also offers `setItems`, which would replace all rows in one change, but it needs a separate vector of names built first, and here it would save nothing. I leave the choice of the selected row out of the helper. Paste selects the last row, and does so only after `SaveSystem`. Selecting a row from code raises Click synchronously, so moving the selection earlier could change what the window does in response.

Using that helper in `SaveImportedMaterial` has one visible effect. Suppose the imported records are "Tile", "Grout" and "Sealer", and writing the file for "Grout" fails. Under the present lines `reportSaveFailure` runs when the list holds only "Tile" and "Grout", because "Sealer" is added on the next turn of the loop. Under the new lines all three rows are in the list before the first file is written, so the message appears over the complete list. Once the loop ends, the rows are the same three in the same order either way. I think the full list is the better state to show behind a message, and it is the only difference a user could notice.

The local copy of the records has to stay. Its comment says that a failed save's message is shown while the records are walked, and the write loop still does exactly that. A record whose `materialPath` gives nothing is still skipped for writing and still has its row, because the row no longer depends on the loop at all.

`readImport` takes the path and returns an optional `SystemData`. It is empty both for a file that cannot be read and for one with an unusable name, and the helper has already told the user which of the two it was. The message texts move over unchanged, including the "\r" before "Nothing was imported.". `Import` then returns on an empty result, before it touches the catalogue, so a refused file still changes nothing there. The check for `picked < 0` stays in `Import`, since it concerns the list box and not the file.

Tests should pin the results the commands share. Deleting and importing should each leave the drop-down equal to the catalogue's descriptions, and a refused import should show its one message and leave the system held as it was. Pasting should list one row per copied record. The two browser widths are worth a check too, 2415 after the export command and 5775 after the import command. One new case is useful: with a material file that cannot be written, a scripted message box can read `MaterialList.listCount()` at the moment it is shown and expect the number of imported records.

@@ -21,6 +21,46 @@
 
 using pricing::catalogue;
 
+namespace {
+
+// The catalogue's system names changed: the drop-down shows them and their
+// file takes them.
+void descriptionsChanged(Pricing& w) {
+    fillList(w.DescriptionsList, catalogue().lists().descriptions);
+    w.SaveDescriptions();
+}
+
+// The material list with a row for each record; the caller selects one.
+void listMaterials(Pricing& w, const std::vector<pricing::MaterialRecord>& records) {
+    w.MaterialList.clear();
+    for (const pricing::MaterialRecord& r : records) w.MaterialList.addItem(r.name);
+}
+
+// The browser of the exchange files, as wide as the command needs it.
+void showBrowser(Pricing& w, int width) {
+    w.IEFrame.setWidth(width);
+    w.IEFrame.setVisible(true);
+}
+
+// The system of an exchange file, when it can be imported; when it cannot,
+// the user has been told why.
+std::optional<pricing::SystemData> readImport(const std::string& path) {
+    std::optional<pricing::SystemData> read = pricing::readExchangeFile(path);
+    if (!read) {
+        services::msgBox("Could not read " + path + ".");
+        return {};
+    }
+    // Names from the file become file names: one that cannot is refused
+    // before anything is written.
+    if (std::optional<std::string> name = pricing::unusableImportName(*read)) {
+        services::msgBox("\"" + *name + "\" in " + path + " cannot be the name of a file.\rNothing was imported.");
+        return {};
+    }
+    return read;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The system menu and the menu bar
 
@@ -36,8 +76,7 @@
     auto entry = std::find(names.begin(), names.end(), Description.text());
     if (entry == names.end()) return;
     names.erase(entry);
-    fillList(DescriptionsList, names);
-    SaveDescriptions();
+    descriptionsChanged(*this);
     project::openProject().catalogueFiles().deleteSystem(Description.text());
     systemPanel_.ClearStuff();
     Description.setFocus();
@@ -51,8 +90,7 @@
 void Pricing::PasteSystemClick() {
     pricing::Catalogue& c = catalogue();
     c.pasteRecords();
-    MaterialList.clear();
-    for (const pricing::MaterialRecord& r : c.system().records) MaterialList.addItem(r.name);
+    listMaterials(*this, c.system().records);
     systemPanel_.SaveSystem();
     if (MaterialList.listCount() > 0) MaterialList.setListIndex(MaterialList.listCount() - 1);
 }
@@ -91,14 +129,12 @@
         services::msgBox("Please load system that you wish to export.");
         return;
     }
-    IEFrame.setWidth(2415);
-    IEFrame.setVisible(true);
+    showBrowser(*this, 2415);
 }
 
 void Pricing::ImportSystemClick() {
     IELabel.setCaption("Import System");
-    IEFrame.setWidth(5775);
-    IEFrame.setVisible(true);
+    showBrowser(*this, 5775);
 }
 
 void Pricing::Export() {
@@ -126,17 +162,8 @@
     IEFrame.setVisible(false);
     if (picked < 0) return;
     const std::string path = files::spelledPath(File1.path()) + "/" + File1.list(picked);
-    std::optional<pricing::SystemData> read = pricing::readExchangeFile(path);
-    if (!read) {
-        services::msgBox("Could not read " + path + ".");
-        return;
-    }
-    // Names from the file become file names: one that cannot is refused
-    // before anything is written.
-    if (std::optional<std::string> name = pricing::unusableImportName(*read)) {
-        services::msgBox("\"" + *name + "\" in " + path + " cannot be the name of a file.\rNothing was imported.");
-        return;
-    }
+    const std::optional<pricing::SystemData> read = readImport(path);
+    if (!read) return;
     // The system read is the catalogue's (the exchange file has no notes);
     // its notice fills the boxes, and SaveSystem takes what they made of it.
     pricing::SystemData imported = *read;
@@ -148,8 +175,7 @@
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::string& d) { return equalsIgnoringCase(d, read->name); })) {
         names.insert(names.begin(), read->name);
-        fillList(DescriptionsList, names);
-        SaveDescriptions();
+        descriptionsChanged(*this);
     }
     SaveImportedMaterial();
 }
@@ -157,9 +183,8 @@
 void Pricing::SaveImportedMaterial() {
     // A copy: a failed save's message is shown while the records are walked.
     const std::vector<pricing::MaterialRecord> records = catalogue().system().records;
-    MaterialList.clear();
+    listMaterials(*this, records);
     for (const pricing::MaterialRecord& r : records) {
-        MaterialList.addItem(r.name);
         std::optional<std::string> path = pricing::materialPath(shell::dataFolder(), r.name);
         if (!path) continue;
         if (pricing::writeMaterialFile(*path, r) != files::kOk) reportSaveFailure(*path);
